Showing the SEM optics table raises its window but leaves it where it was last placed. If that spot lies on a monitor that is no longer connected, the operator sees nothing. A table outside the connected screens should come back into view; one that is partly visible should stay put.

JSemShowOpticsTable clears the minimized and maximized bits and then calls ShowInFront on FormSEMOpTable. That settles the window's size and stacking order, but these lines never look at its position. If the table was left on a second monitor that has since been unplugged, it can be raised at coordinates that no screen covers. The maintenance page's KyrBtn_BaseAdjustTableOpen button calls this function, and to its user the button would seem dead. ShowInFront may do some positioning of its own; its name suggests only raising, but that still has to be checked.

I compare the window's frameGeometry with the availableGeometry of each screen from QGuiApplication::screens(). If none of them intersects the frame, I move the window to the top left of the primary screen's available area. Moving the table every time would be simpler, but it would override the place the operator chose. Centring would look tidier, but a table taller than the screen would then have its title bar above the top edge, whereas the top left corner keeps the title bar reachable. The check comes after ShowInFront, because the frame margins are generally known only once the window has been shown, and showing it may itself set the position.

Take one screen with an available area of 1920 by 1040 at (0, 0) and a table of 800 by 600. With its frame at (2200, 100), the present lines raise it and leave that position alone, so it stays out of sight. With the new lines nothing intersects, and it moves to (0, 0). With its frame at (1800, 100), a strip 120 pixels wide is still on the screen, so the table is not moved.

Using the available area rather than the full screen means that a table lying completely behind a taskbar is also brought back. If Qt reports no primary screen, there is nowhere to move the table and its position is left alone. A test should pin down both example positions, and also a table on a connected second screen, which must not jump to the primary one. On window systems that restore a minimized window asynchronously, the frame read right after showing may be slightly out of date, so that case is worth a manual check.

@@ -1,6 +1,13 @@
 // The column windows' data and operations that lower units call (declared
 // in foundation/windows/ColumnWindows.h).
 #include "foundation/windows/ColumnWindows.h"
+
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 #include "columns/ar/ArAdjForm.h"
 #include "columns/asem/ZSemAdjForm.h"
@@ -87,6 +94,16 @@
     // table comes to the front at its normal size.
     FormSEMOpTable->setWindowState(FormSEMOpTable->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     ShowInFront(FormSEMOpTable);
+    // A table left on a monitor that is gone would stay out of sight, so it moves to the primary
+    // screen. One that shows on any screen, even in part, stays where the operator put it.
+    const QRect frame = FormSEMOpTable->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool visible = std::any_of(screens.cbegin(), screens.cend(),
+        [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // The top left corner keeps the title bar in reach even if the table is larger than the screen.
+    if (!visible && primary)
+        FormSEMOpTable->move(primary->availableGeometry().topLeft());
 }
 
 } // namespace semcolumns
